An INFO answer lists an overloaded method once, with the description of its first overload. The other overloads do not appear, and no parameter or return type is given, so somebody using a stock NATS tool cannot tell how to call a method. Each endpoint's metadata in INFO should also carry a text under the key `usage`. It covers every overload in the module's order: the signature, with optional parameters and their defaults recognisable, and whatever descriptions exist. If these texts make the answer larger than the bus accepts, it should go out without them. The existing fields stay as they are.

The gap starts in `endpointsOf`. The loop inserts each method name into the set `methods` and skips the method when the name is already there, so an endpoint is built from the first overload alone. That is right for the subject, because overloads share it. It also means that nothing of the second overload survives, and its description is lost too.

The second half of the gap is in `info()`. The metadata of an endpoint holds `method` and `description` and nothing else. `KXMethodInfo` already carries a list of parameters with type, name, description, default text and an `isOptional` flag, and a result with a type and a description. The module has therefore supplied everything a caller needs, and the answer simply does not pass it on.

Take a module that publishes `scale` twice, both times returning `float`. The first takes `float value` and is described as "Doubles a value."; the second takes `float value` and an optional `float factor` with the default text `1`, and is described as "Multiplies a value.". Today the endpoint's metadata is `method` = `scale` and `description` = "Doubles a value.". A reader cannot learn that a factor exists, nor that the method wants a float at all.

With the change, the same endpoint keeps those two entries and gains `usage`. Its first line is `float scale(float value)`, followed by an indented "Doubles a value.". Then comes `float scale(float value, [float factor = 1])` with an indented "Multiplies a value.". If `factor` had a description, it would follow on a line of its own that begins with `factor: `, and a described result would get a line that begins with `returns: `.

I put this into the endpoint's metadata because that is where the file already places what the protocol has no field for. As far as I know, the service protocol expects metadata values to be strings, and both present values are strings. A nested array of parameter objects would be easier for a program to read, but a stock tool that decodes metadata as a map of strings could reject the whole answer. One text with line breaks avoids that risk and suits people, who are the audience here.

Another option is one endpoint per overload. The comment above `endpointsOf` rules it out: there is one for each name, because overloads share their subject. Splitting them would list the same subject several times. Joining all overloads into `description` would be smaller, but it would alter a value that tools may already display or compare. A separate key leaves the old values alone.

To collect the overloads, `endpointsOf` has to find the endpoint that an earlier overload created. I turn the set `methods` into a map from the method's name to the endpoint's index. The first overload creates the entry and the endpoint, as before; a later one appends its text to the `usage` of that endpoint and continues. I store an index rather than a pointer because `endpoints` grows during the loop and may move its elements. The order of endpoints and the numbering of changed names do not depend on any of this.

The text comes from a few small functions. `parameterText` writes the type and the name, and puts a parameter that may be left out in brackets. The default appears only if `defaultText` is not empty, so an optional string whose default is empty reads `[string name]` instead of ending in a dangling equals sign. `defaultText` is meaningful only when `isOptional` is set, so a required parameter returns before that text is looked at.

Descriptions are free text and may contain line breaks. In `usage` a line break separates entries, so a description of two lines could look like another signature or another parameter. `onOneLine` therefore turns control characters into blanks, for the signature as well, since a default text can hold anything. It tests bytes as unsigned values, which leaves the bytes of UTF-8 characters above 0x7f untouched.

Empty descriptions produce no line, so a method without any yields just its signature. A parameter that has a description but no name is labelled with its type, which avoids a line that starts with a bare colon. A method without parameters gives an empty pair of parentheses.

The real danger is size. `publish` throws when a message is larger than `maxPayload()`, and whatever a handler throws is only logged, so the requester gets no answer. A module with many long descriptions might fit today and stop fitting once usage texts are added, which would turn a convenience into a regression. So `info()` measures the finished answer and, if it is too large, erases `usage` from every endpoint before returning. What remains is exactly the set of fields that is sent now, and if even that is too large, the outcome is the same as today.

I drop the texts from all endpoints rather than from some. A partial answer would need a rule for which methods lose theirs, and repeated measuring to find the point where it fits. The comparison is strict, so an answer of exactly `maxPayload()` bytes keeps its texts, which matches the promise that only a larger message fails. The limit counts headers too, but the answer is published with only a subject and a payload, so the payload's length is the whole size.

The measurement must use the same serialization as the sending. The handler calls `dump` with the `replace` error handler, because module texts may hold any bytes, and a replaced byte changes the length. I move that call into `textOf` and use it in both places. The price is that an INFO answer is serialized twice; such requests come from people and tools looking around, so I accept that over changing what the handlers return. The handler for PING and STATS sends the same text as before.

A test should pin down the `scale` example with its two overloads in order, the unchanged `method` and `description`, and the absence of `usage` in STATS. It should also cover an optional parameter with an empty default text, and a description with a line break that must stay on one line. For the limit, a module whose descriptions push the answer past the bus's `maxPayload()` only through the usage texts should still get an INFO answer, without that key. Existing tests that compare an endpoint's whole metadata object would notice the new key, which still has to be checked.

@@ -4,11 +4,15 @@
  * share, and subscribes for each verb on three subjects. Each handler builds its answer when a
  * request comes: from those fixed fields, and for STATS also from the statistics callback. The
  * subscriptions end with the object, before the data their handlers read.
+ * INFO also tells how each method is called: all its overloads with their parameters and results,
+ * unless the answer would then be too large for the bus.
  */
 #include <host/bus/kxservice.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -40,26 +44,85 @@
   return result;
 }
 
+// Control characters become blanks: in a usage text each line is an entry of its own, and texts of
+// modules may hold line breaks.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    bool const isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (isControl) c = ' ';
+  }
+  return text;
+}
+
+// "int count"; one that may be left out stands in brackets, with its default if that has a text:
+// "[int count = 1]".
+std::string parameterText(KXParameterInfo const& parameter) {
+  std::string text = parameter.type;
+  if (!parameter.name.empty()) text += ' ' + parameter.name;
+  if (!parameter.isOptional) return text;
+  if (!parameter.defaultText.empty()) text += " = " + parameter.defaultText;
+  return '[' + text + ']';
+}
+
+// For example "float scale(float value, [float factor = 1])".
+std::string signatureOf(KXMethodInfo const& method) {
+  std::string parameters;
+  for (KXParameterInfo const& parameter : method.parameters) {
+    if (!parameters.empty()) parameters += ", ";
+    parameters += parameterText(parameter);
+  }
+  return method.result.type + ' ' + method.name + '(' + parameters + ')';
+}
+
+// How one overload is called, for people: its signature, and indented below it the descriptions
+// that are not empty:
+//   float scale(float value, [float factor = 1])
+//     Multiplies a value.
+//     value: what to multiply
+//     factor: by how much
+//     returns: the product
+std::string usageOf(KXMethodInfo const& method) {
+  std::string text = onOneLine(signatureOf(method));
+  auto const describe = [&text](std::string const& label, std::string const& description) {
+    if (!description.empty()) text += "\n  " + onOneLine(label + description);
+  };
+  describe("", method.description);
+  for (KXParameterInfo const& parameter : method.parameters) {
+    // One without a name is known by its type.
+    std::string const& label = parameter.name.empty() ? parameter.type : parameter.name;
+    describe(label + ": ", parameter.description);
+  }
+  describe("returns: ", method.result.description);
+  return text;
+}
+
 struct Endpoint {
   std::string method;
   std::string name;
   std::string subject;
-  std::string description;
+  std::string description;  ///< of the first overload
+  std::string usage;        ///< of all overloads, in the module's order
 };
 
 // One for each name: overloads share their subject. Names that are allowed stay as they are, of the
 // others those that would be alike are numbered.
 std::vector<Endpoint> endpointsOf(KXModuleInfo const& module, KXSubjects const& subjects) {
   std::vector<Endpoint> endpoints;
-  std::set<std::string> methods;
+  std::map<std::string, std::size_t> methods;  // where in `endpoints` each one is
   std::set<std::string> names;
   for (KXMethodInfo const& method : module.methods) {
-    // Overloads share one name: only the first one's description is used.
-    if (!methods.insert(method.name).second) continue;
+    // Overloads share one endpoint: the first one makes it and gives its description, the others
+    // only add to its usage text.
+    auto const [known, isNew] = methods.try_emplace(method.name, endpoints.size());
+    if (!isNew) {
+      endpoints[known->second].usage += '\n' + usageOf(method);
+      continue;
+    }
     endpoints.push_back({.method = method.name,
                          .name = serviceName(method.name),
                          .subject = subjects.call(parseAddress(module.name), method.name),
-                         .description = method.description});
+                         .description = method.description,
+                         .usage = usageOf(method)});
     // Names that needed no change are reserved before any changed name is placed, so they keep
     // their name whatever order the methods come in.
     if (endpoints.back().name == method.name) names.insert(method.name);
@@ -73,6 +136,12 @@
       endpoint.name = name + '-' + std::to_string(i);
   }
   return endpoints;
+}
+
+// An answer as it is sent.
+std::string textOf(Json const& json) {
+  // Texts of modules may hold any bytes.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json withoutStatistics(Endpoint const& endpoint) {
@@ -111,9 +180,7 @@
         // Answers go only to a reply inbox; a request without one, or with any other reply
         // subject, gets none.
         if (!isInbox(message.reply)) return;
-        Json const json = (this->*make)();
-        // Texts of modules may hold any bytes.
-        std::string const text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::string const text = textOf((this->*make)());
         bus.publish({.subject = message.reply, .payload = text});
       };
       std::string subject = std::string("$SRV.") + verb.name;
@@ -141,8 +208,16 @@
     Json& list = json["endpoints"] = Json::array();
     for (Endpoint const& endpoint : endpoints) {
       Json each = withoutStatistics(endpoint);
-      each["metadata"] = {{"method", endpoint.method}, {"description", endpoint.description}};
+      each["metadata"] = {{"method", endpoint.method},
+                          {"description", endpoint.description},
+                          {"usage", endpoint.usage}};
       list.push_back(std::move(each));
+    }
+    // The bus refuses a message that is too large, and whoever asks would then get no answer at
+    // all. The usage texts are the part that can be done without; they go together, so that no
+    // method looks as if it alone had none.
+    if (textOf(json).size() > bus.maxPayload()) {
+      for (Json& each : list) each["metadata"].erase("usage");
     }
     return json;
   }
